hasVisibleText and the output filter disagree about some characters. The filter drops the C1 controls U+0080 to U+009F, U+FFFE and U+FFFF, yet text that holds only those characters still counts as visible. Callers then treat a run or an alternative text as content, although it leaves nothing in the fragment. Such text, alone or mixed with white space, should count as not visible, as the ASCII controls already do. Invalid UTF-8 must still count as visible, because it is shown as U+FFFD. What appendEscaped and cleanText produce must stay the same.

The filter in appendClean and the test in hasVisibleText both decide, for each code point, whether it matters to the reader, but each has its own condition. For a multi-byte sequence, appendClean drops U+FFFE, U+FFFF and the range from 0x80 up to but not including 0xA0. hasVisibleText ends with a check that excludes white space, values below 0x20 and 0x7F, and returns true for any other code point. The C1 controls and the two noncharacters therefore fall between the two conditions: they are dropped from the output and still reported as visible.

The two bytes C2 85 show it. They are valid UTF-8 for U+0085, which is not in the white-space set, is not below 0x20 and is not 0x7F, so hasVisibleText returns true today. appendClean decodes the same U+0085 and appends nothing. With the new condition hasVisibleText finds that U+0085 is dropped, reaches the end of the text and returns false. The bytes EF BF BE, which encode U+FFFE, go from true to false in the same way.

This matters because callers use the answer to choose what to write. The inline objects code takes a shape's alternative text if hasVisibleText accepts it and falls back to the o:title attribute otherwise, then passes the choice to appendEscaped. An alternative text that is only U+0085 wins today and produces an empty attribute value, although a usable title may be present. The inline writer also sets hasContent_ from this function, so a run that leaves nothing behind probably makes its paragraph look filled.

I could simply append the missing ranges to the last condition of hasVisibleText. That would fix today's answers, but it would leave a third copy of the same knowledge, next to the ASCII condition and the multi-byte condition in appendClean, and the gap exists precisely because these conditions are written separately. I prefer one predicate, isDropped, that both branches of appendClean and hasVisibleText call. A character that is later added to the dropped set then stops counting as visible at the same moment.

Another way would be to run the text through appendClean inside hasVisibleText and inspect the result. That allocates a string for a yes-or-no question and gives up the early return at the first visible character. It would also still need the white-space test afterwards, so it saves nothing. For the same clarity I move the white-space set into its own predicate, isSpace, next to isDropped. The two sets overlap at U+000B and U+000C, which are white space for the visibility test and are also dropped by the filter. The overlap is harmless, since either answer makes the character not visible.

The filter's output has to stay exactly as it is. In the ASCII branch the present condition keeps 0x20 to 0x7E plus tab, line feed and carriage return. isDropped is false for exactly those values below 0x80, so its negation is the same condition. The markup checks still come first, and with escape false an ampersand reaches the last condition and is copied as before. For the multi-byte branch, isDropped covers 0x7F to 0x9F as one range. The 0x7F in it cannot occur there, because a sequence of two or more bytes never decodes to a value below 0x80.

Invalid input needs care because it looks similar. A lone byte 85 is not U+0085: decodeUtf8 returns 0 for it, and hasVisibleText returns true before any predicate is consulted. That is right, since appendClean writes U+FFFD for that byte and the reader sees it. A no-break space, U+00A0, lies just past the C1 range and remains covered by the white-space set.

Tests should pin that hasVisibleText is false for U+0080, U+009F, U+FFFE and U+FFFF, and for U+0085 between spaces. They should also pin that it is true for U+0085 followed by a letter, for U+00A1 and for the lone byte 85. A check that appendEscaped gives an empty string for the dropped characters and copies tab, line feed and carriage return would guard the shared predicate from the filter's side. The opening comment should also say that the visibility test follows the filter.

@@ -2,7 +2,8 @@
  * Makes arbitrary bytes fit for the HTML fragment and for messages. appendClean is the one filter
  * behind both appendEscaped and cleanText: it passes ASCII through a control filter and optional
  * escaping, and checks every other sequence with decodeUtf8, so its output is always valid UTF-8.
- * hasVisibleText uses the same decoder, and safeHref vets link targets by scheme alone.
+ * hasVisibleText uses the same decoder and the same set of dropped characters, so text that leaves
+ * nothing in the output does not count as visible. safeHref vets link targets by scheme alone.
  */
 #include "word/html_text.h"
 
@@ -39,6 +40,22 @@
   // minimum 0x80; ED A0 80 decodes to U+D800.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// Whether the filter leaves `cp` out of the output: the ASCII controls other than tab, line feed
+// and carriage return, the C1 controls U+0080 to U+009F, and U+FFFE and U+FFFF.
+bool isDropped(char32_t cp) {
+  if (cp < 0x20) return cp != U'\t' && cp != U'\n' && cp != U'\r';
+  // DEL (U+007F) directly precedes the C1 controls, so one range covers both.
+  return (cp >= 0x7F && cp < 0xA0) || cp == 0xFFFE || cp == 0xFFFF;
+}
+
+// The white-space set of the page's trim. It overlaps isDropped at U+000B and U+000C, which the
+// page would trim but the filter never lets through.
+bool isSpace(char32_t cp) {
+  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0xA0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+         cp == 0x205F || cp == 0x3000 || cp == 0xFEFF;
 }
 
 }  // namespace
@@ -82,7 +99,7 @@
         out += "&gt;";
       } else if (escape && attribute && c == '"') {
         out += "&quot;";
-      } else if ((byte >= 0x20 && byte != 0x7F) || c == '\t' || c == '\n' || c == '\r') {
+      } else if (!isDropped(byte)) {
         out += c;
       }
       continue;
@@ -96,9 +113,8 @@
       ++i;
       continue;
     }
-    // Valid sequences are copied as they stand, except U+FFFE, U+FFFF and the C1 controls U+0080
-    // to U+009F, which are dropped.
-    if (cp != 0xFFFE && cp != 0xFFFF && !(cp >= 0x80 && cp < 0xA0)) out.append(text.substr(i, len));
+    // Valid sequences are copied as they stand, except those that isDropped names.
+    if (!isDropped(cp)) out.append(text.substr(i, len));
     i += len;
   }
 }
@@ -124,10 +140,9 @@
     std::size_t len = decodeUtf8(text, i, cp);
     if (len == 0) return true;  // shown as U+FFFD
     i += len;
-    const bool space = (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0xA0 || cp == 0x1680 ||
-                       (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
-                       cp == 0x202F || cp == 0x205F || cp == 0x3000 || cp == 0xFEFF;
-    if (!space && cp >= 0x20 && cp != 0x7F) return true;
+    // A character that appendClean drops never reaches the page, so it is no more visible than
+    // white space.
+    if (!isSpace(cp) && !isDropped(cp)) return true;
   }
   return false;
 }
